Suspending an action list with asSuspendedEnabled should be reversible, but it loses Enabled values. Re-enabling an action while the list is suspended is forgotten. An action that joins the suspended list comes back disabled, and one that leaves keeps the forced value. Please make every custom action get back its own Enabled, including the last value set meanwhile, when the list resumes or the action leaves. Joining actions should show enabled like the rest, and State should read asSuspendedEnabled while clients are being told. In a designed list, Enabled should simply stay what the designer set.

The suspended-enabled state is a promise with two halves: every custom action shows enabled while the list is suspended, and each one gets its own Enabled back afterwards. The value held aside lives in FSavedEnabledState. I want that field to be correct for every custom action in the list from the moment the state is entered until it is left. At present it is only correct for actions that are in the list at the start and are never re-enabled in between.

The first fault is the order of the tests in SetEnabled. It compares value with FEnabled and returns when they match, and only after that does it look at the list's state. While the list is suspended-enabled, FEnabled is true because the list forced it. So SetEnabled(false) gets through to FSavedEnabledState, but SetEnabled(true) always stops at the first line and records nothing.

Take an action that is disabled when the list is suspended. SetState stores false in FSavedEnabledState and raises FEnabled to true. A program then calls SetEnabled(true) because the action has become available. That value equals FEnabled, so the call returns, and on resume SetEnabled(false) is applied. With the state looked at first, the call stores true, the comparison then finds nothing to tell the clients, and on resume the action stays enabled.

The second fault is membership. AddAction stores the list pointer and asks for the free notice, but it does nothing about the state. FSavedEnabledState starts out as false, so an enabled action that joins a suspended-enabled list is disabled on resume, although nobody disabled it. This can also hit a form whose list is stored with that State, because the actions probably join after the list's own properties have been read.

RemoveAction has the mirrored gap. An action that was disabled before the suspension is showing enabled when it is taken out, and from then on no list will restore it. It simply stays enabled. The right moment to hand the value back is just after FActionList is cleared, because SetEnabled then behaves as it does for an action without a list and passes the value on to the linked clients.

The third weakness is how SetState enters the state. Since SetEnabled refuses to change FEnabled while suspended, SetState sets FState back to asNormal, loops, and then sets asSuspendedEnabled again. Anything called from that loop reads asNormal from State, so a client reacting to the change may believe that actions can run. If a link throws, the final assignment is skipped, and the list stays asNormal with some actions already forced to enabled.

I could keep that detour and patch the two membership functions separately, but then the detour would have to be repeated in AddAction. It is simpler to let SetEnabled carry the rule itself. In a suspended-enabled list it stores the requested value and then goes on with true in its place. The usual comparison follows, so clients hear about it only when FEnabled really changes. Calling SetEnabled with the action's own value is then enough to hold it aside and raise it.

With that rule, entering and leaving use the same call, SetEnabled(FSavedEnabledState). While FState is asSuspendedEnabled, the call keeps the value and shows true. In any other state it applies the value. Before the entering loop starts, I copy Enabled into FSavedEnabledState for all custom actions, without calling any client in between. If a handler resumes the list halfway through, the actions whose turn has not come already have a correct value to restore.

Both loops call into clients, and the present SetState iterates FActions directly while doing so. A client that removes an action would invalidate that iteration. UpdateActions already handles this by walking a copy and skipping actions that have left. I would rather share that walk than write it out a second time, so a small template next to the list's code takes the vector and a function, and UpdateActions uses it too. Its state checks and the order of its updates stay as they are.

The entering or leaving loop should also stop doing work once FState is no longer the value it was called with, because the nested SetState has then dealt with the actions itself. OnStateChange is still raised at the end, as now. One limit remains. If a handler suspends the list again in the middle of a resume, or takes out an action whose turn has not come, that action's value is taken from what it shows at that moment. Solving this would need another field on the action, and I don't think it is worth one.

Design state needs a deliberate decision. Forcing Enabled to true in a designed list means that the inspector shows a value the user did not choose, and saving the form probably writes that value. Making joining actions show enabled would spread this to every disabled action read into such a list. So in a list with csDesigning, SetEnabled still records the value but also applies it as given. Because FSavedEnabledState and FEnabled then agree, a later resume changes nothing, and I need this exception in only one place.

On removal I skip actions that are already marked csDestroying. When a form goes down with its actions, there is no point in telling clients about a value nobody will use. An action that merely leaves, or that outlives its list, does get its value back. When an action moves between two suspended-enabled lists, the first restores it and the second holds it aside again. Its clients may briefly be told twice, but the value survives.

For code that calls SetEnabled outside this state, nothing should differ: the comparison, the links, the assignment and Change run in the same order. What callers will notice is that a disabled action joining a suspended-enabled list now shows enabled, which is what the header already says about that state. A tool that reads such a form outside design state and writes it back would see the raised value, so it still has to be checked whether any tool does that.

Tests should pin down the round trips. One disables an action, suspends, enables it and expects it enabled after asNormal. Another adds one enabled and one disabled action while suspended, expects both to show enabled, and expects true and false after resuming. A third removes a disabled action during the suspension and expects false at once. A client link that records State while it is told should see asSuspendedEnabled. Finally, a designed list should keep Enabled false throughout, and a change made there should be visible immediately.

@@ -5,8 +5,10 @@
  * controls, then the MDI frame, then every other shown form, and last to Application. An action
  * and its list share the list's FActions vector and the action's FActionList pointer, and
  * AddAction and RemoveAction keep the two in step. A list in a suspended state blocks execution,
- * updates and shortcuts, and in the suspended-enabled state it holds each action's enabled value
- * aside until it resumes.
+ * updates and shortcuts, and in the suspended-enabled state it shows every custom action enabled
+ * and holds the action's own enabled value aside. The value is held from the suspension, or from
+ * the moment the action joins, until the list resumes or the action leaves; values set meanwhile
+ * replace it. A designed list holds values too but forces nothing, so Enabled stays as designed.
  */
 #include "framework/controls/menus/ActnList.h"
 
@@ -253,13 +255,15 @@
 }
 
 void TCustomAction::SetEnabled(bool value) {
+    // A suspended-enabled list keeps its actions enabled; the value is restored when it resumes or
+    // when the action leaves it. This comes before the comparison below: FEnabled is the forced
+    // value then, and setting true must still replace a saved false.
+    if (ActionList() && ActionList()->State() == asSuspendedEnabled) {
+        FSavedEnabledState = value;
+        // In a designed list the action keeps showing the value the designer gave it.
+        if (!ActionList()->HasState(csDesigning)) value = true;
+    }
     if (value == FEnabled) return;
-    // A suspended-enabled list keeps its actions enabled; the value is restored when it resumes.
-    if (ActionList() && ActionList()->State() == asSuspendedEnabled) {
-        // FEnabled stays as it is; SetState applies the saved value when the list resumes.
-        FSavedEnabledState = value;
-        return;
-    }
     ForEachLink(FClients, [&](TActionLink* link) { link->SetEnabled(value); });
     FEnabled = value;
     Change();
@@ -368,6 +372,17 @@
 
 DW_DEFINE_CLASS(TCustomActionList) {}
 
+namespace {
+// Calls fn for every action in actions. A copy is walked, because fn may add, move or free
+// actions: the ones that left before their turn are skipped, the ones that joined are not visited.
+template <class F> void ForEachAction(const std::vector<TContainedAction*>& actions, F fn) {
+    for (TContainedAction* action : std::vector<TContainedAction*>(actions)) {
+        // Only the pointer is compared, since an action that left may have been freed.
+        if (std::find(actions.begin(), actions.end(), action) != actions.end()) fn(action);
+    }
+}
+} // namespace
+
 TCustomActionList::TCustomActionList(TComponent* owner)
     : TComponent(owner), FImageChangeLink(MakeObject<TChangeLink>()) {
     FImageChangeLink->OnChange = MakeMethod<&TCustomActionList::ImageListChange>(this);
@@ -438,20 +453,20 @@
     if (value == FState) return;
     TActionListState old = FState;
     FState = value;
-    // Leaving suspended-enabled restores each action's saved value; the new FState is already set,
-    // so SetEnabled's guard lets the values through.
-    if (old == asSuspendedEnabled) {
+    if (value == asSuspendedEnabled) {
+        // All values are saved before the first client is told, so a handler that resumes the list
+        // at once finds every one of them.
         for (TContainedAction* action : FActions)
+            if (auto* custom = As<TCustomAction>(action)) custom->FSavedEnabledState = custom->Enabled();
+    }
+    if (value == asSuspendedEnabled || old == asSuspendedEnabled) {
+        // The new FState is already set, and SetEnabled follows it: on entering suspended-enabled
+        // it keeps the saved value and shows the action enabled, on leaving it applies the value.
+        ForEachAction(FActions, [&](TContainedAction* action) {
+            // A handler changed the state again, and that call has dealt with the actions.
+            if (FState != value) return;
             if (auto* custom = As<TCustomAction>(action)) custom->SetEnabled(custom->FSavedEnabledState);
-    } else if (value == asSuspendedEnabled) {
-        // SetEnabled keeps values aside while suspended-enabled, so go around it once.
-        FState = asNormal;
-        for (TContainedAction* action : FActions)
-            if (auto* custom = As<TCustomAction>(action)) {
-                custom->FSavedEnabledState = custom->Enabled();
-                custom->SetEnabled(true);
-            }
-        FState = asSuspendedEnabled;
+        });
     }
     OnStateChange(this);
 }
@@ -472,13 +487,8 @@
 void TCustomActionList::UpdateActions() {
     // No updates run while the list is suspended, designing, loading or being destroyed.
     if (FState != asNormal || HasState(csDesigning) || HasState(csLoading) || HasState(csDestroying)) return;
-    // An update may free actions (or the list); work on a copy and skip the ones that left.
-    std::vector<TContainedAction*> actions = FActions;
-    for (TContainedAction* action : actions) {
-        // Actions removed by an earlier update are skipped.
-        if (std::find(FActions.begin(), FActions.end(), action) == FActions.end()) continue;
-        action->Update();
-    }
+    // An update may free actions; the ones removed by an earlier update are skipped.
+    ForEachAction(FActions, [](TContainedAction* action) { action->Update(); });
 }
 
 bool TCustomActionList::IsShortCut(TWMKey& message) {
@@ -523,6 +533,11 @@
     FActions.push_back(action);
     action->FActionList = this;
     action->FreeNotification(this);
+    if (FState == asSuspendedEnabled) {
+        // The newcomer is treated like the actions that were here when the list was suspended:
+        // SetEnabled holds its present value aside and shows it enabled.
+        if (auto* custom = As<TCustomAction>(action)) custom->SetEnabled(custom->Enabled());
+    }
     Change();
 }
 
@@ -533,6 +548,11 @@
     FActions.erase(it);
     action->FActionList = nullptr;
     action->RemoveFreeNotification(this);
+    if (FState == asSuspendedEnabled && !action->HasState(csDestroying)) {
+        // No later resume reaches the action, so it gets its own value back now. FActionList is
+        // already cleared, and SetEnabled applies the value as for any action without a list.
+        if (auto* custom = As<TCustomAction>(action)) custom->SetEnabled(custom->FSavedEnabledState);
+    }
     Change();
 }
 
